The tests for FileIdentities check every pair of roles only where the file has one name. Under a second name, under two earlier uses, for an unrelated file and for names of no regular file, they try just a few roles. A mistake in the rules for the other roles could therefore go unnoticed, and those rules decide whether a run may overwrite a file. Cover all pairs of roles in each of these situations, with both a hard link and a symbolic link as the second name, and include symbolic links that lead to no regular file.

The rule in isTaken depends on two things: the pair of roles, and whether the names are the same. The header states it in full. A file with another role is taken, configuration and input may share a file because both are only read, and an output is also taken when it appears under another name. That is a small table with two halves, one for one name and one for two names.

Today only the first half is checked completely. RolesThatExcludeEachOtherDoSoUnderOneName builds a local array of the four roles and walks all 16 ordered pairs, but it always adds file_ and asks about file_. OutputsMayHaveOneNameButNotTwo does ask about a link, but only for output after output. Other tests probably touch a few more pairs through links, but that is no substitute for the whole table.

The gap matters because the name plays a part for only one role. If isTaken compared names for every role, and not just for output, an input named twice through a hard link would be reported as taken. The one-name loop cannot notice that, since its two names are always equal. The opposite mistake, allowing configuration and input to share a file only under one name, would pass that loop as well.

The same narrowness shows in three neighbouring tests. TheSecondOfTwoUsesCountsToo tries a single combination: configuration, then output, then the question for input. FileOfNobodyIsFree adds other_ as input and asks about file_ as output, and nothing else. WhatIsNoRegularFileIsNeverTaken likewise adds each name as input and asks for output, although the header says that only regular files count, whatever their role.

I want the rule written once and used by all of these tests. The present expectation is an inline expression, first != second && !bothOnlyRead, and it has no place for the name. So I move it into a helper, exclude, which takes the two roles and whether they are used under one name, and I lift the role array to namespace scope as allRoles. Copying the expression into each loop would be shorter at first, but then three copies would have to agree.

The helper has to give the old answers in the old case. For equal roles it returns true only for output under two names, so under one name it returns false for all four equal pairs, as first != second does now. For different roles it returns true when either role is above FileRole::input, which is exactly the negation of bothOnlyRead. The remark about relying on the order of FileRole belongs with that comparison, so it moves to the helper.

Two pairs show the difference. For configuration then input under one name, the present expression has first != second true and bothOnlyRead true, so it expects false. The helper also returns false, whichever way the name flag is set, and the new two-name loop now asks that question through a link. For output then output, the present loop expects false because the roles are equal. The helper gives false under one name and true under two, which matches what the header promises.

For two names I use a hard link and a symbolic link to the file. Both are certainly other names, whereas an alternative spelling such as a path with ./ in it might be argued to be the same name for an output. I would rather not make a role table depend on that reading. The header's Use structure keeps the name as a plain string, so a spelling would probably count as another name too, but the links settle the matter without it.

The new two-name test runs in both directions. One object has the file added and is asked about the link, and another has the link added and is asked about the file. Each pair gets fresh FileIdentities objects, because uses accumulate and an earlier output would otherwise make later pairs taken for the wrong reason. With 16 pairs, two links and two directions, this comes to 64 questions on empty files, which costs very little.

For two earlier uses, the expected answer follows from the same helper: the role is taken if either use excludes it. Walking all combinations keeps the present case, since configuration and output followed by the question for input expects true because of the output. It also adds the reversed order, where the output comes first and the harmless configuration second. An implementation that looked only at the last use would fail there, and one that looked only at the first fails in the present case already.

In OutputsMayHaveOneNameButNotTwo the link is asked about only after the first add. The second add of the same output must leave the link taken as well, so I repeat that question at the end. It is a small check, but it covers the moment when a repeated use is recognised, which is where a mistake in storing the uses would show.

The names of no regular file need a different treatment. Here nothing should be recorded, so one shared files_ object is right: if any add did leave a use behind, a later role would clash with it. I also check that add returns true, because the header reserves false for a name that the system cannot tell about. A device, a pipe, a directory and a missing name are all known well enough to be nothing.

Symbolic links to such names belong in the same list. A link to /dev/null, a link to the pipe and a link whose target is missing should all behave like their targets, because a symbolic link stands for the file it leads to. A dangling link is the most interesting of them, since the link itself exists while the name leads to nothing. The fixture's symbolicLink always creates the name symbolic, so a second call in one test would fail. An optional second parameter for the file name solves that, and calls with just a target keep their meaning.

When a check fails, the message should identify the combination. The existing style prints the roles as adjacent integers, and since each role is a single digit this stays readable for two or three of them. Where a link or another name varies, I print that first. The opening comment of the file should also say that the role rules are covered under one name and under two, since that is now a deliberate part of what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Exercises FileIdentities on real files in a temporary directory. The tests cover spellings and
- * links of one file, the rules between roles, names that are no regular file, and how errno tells
- * an unknown name from a taken one.
+ * links of one file, the rules between roles under one name and under two, names that are no
+ * regular file, and how errno tells an unknown name from a taken one.
  */
 #include "config/FileIdentities.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+const FileRole allRoles[] = {FileRole::configuration, FileRole::input, FileRole::log,
+                             FileRole::output};
+
+/// Whether a file that has the first role cannot have the second one too. Two outputs may be one
+/// file under one name only. Relies on the order of FileRole: configuration and input come first,
+/// so comparing with input picks out the two roles that are only read.
+bool exclude(FileRole first, FileRole second, bool underOneName) {
+  if (first == second) {
+    return first == FileRole::output && !underOneName;
+  }
+  return first > FileRole::input || second > FileRole::input;
+}
+
 class Identities : public ::testing::Test {
  protected:
   // Two empty regular files, so both have an identity from the start.
@@ -28,8 +41,8 @@
     return name;
   }
 
-  std::string symbolicLink(const std::string& target) const {
-    const std::string name = directory_.path("symbolic");
+  std::string symbolicLink(const std::string& target, const std::string& file = "symbolic") const {
+    const std::string name = directory_.path(file);
     EXPECT_EQ(::symlink(target.c_str(), name.c_str()), 0);
     return name;
   }
@@ -41,8 +54,13 @@
 };
 
 TEST_F(Identities, FileOfNobodyIsFree) {
-  files_.add(other_, FileRole::input);
-  EXPECT_FALSE(files_.isTaken(file_, FileRole::output));
+  for (const FileRole first : allRoles) {
+    files_.add(other_, first);
+    for (const FileRole second : allRoles) {
+      EXPECT_FALSE(files_.isTaken(file_, second))
+          << static_cast<int>(first) << static_cast<int>(second);
+    }
+  }
 }
 
 // Input followed by output or log clashes, so the relative path, the doubled slash, the hard link
@@ -74,39 +92,71 @@
   EXPECT_TRUE(files_.isTaken(link, FileRole::output));
   files_.add(file_, FileRole::output);
   EXPECT_FALSE(files_.isTaken(file_, FileRole::output));
+  EXPECT_TRUE(files_.isTaken(link, FileRole::output));
 }
 
 TEST_F(Identities, TheSecondOfTwoUsesCountsToo) {
-  files_.add(file_, FileRole::configuration);
-  files_.add(file_, FileRole::output);
-  EXPECT_TRUE(files_.isTaken(file_, FileRole::input));
+  for (const FileRole first : allRoles) {
+    for (const FileRole second : allRoles) {
+      FileIdentities files;
+      files.add(file_, first);
+      files.add(file_, second);
+      for (const FileRole asked : allRoles) {
+        EXPECT_EQ(files.isTaken(file_, asked),
+                  exclude(first, asked, true) || exclude(second, asked, true))
+            << static_cast<int>(first) << static_cast<int>(second) << static_cast<int>(asked);
+      }
+    }
+  }
 }
 
-// Relies on the order of FileRole: configuration and input come first, so comparing with input
-// picks out the two roles that are only read.
 TEST_F(Identities, RolesThatExcludeEachOtherDoSoUnderOneName) {
-  const FileRole roles[] = {FileRole::configuration, FileRole::input, FileRole::log,
-                            FileRole::output};
-  for (const FileRole first : roles) {
-    for (const FileRole second : roles) {
+  for (const FileRole first : allRoles) {
+    for (const FileRole second : allRoles) {
       FileIdentities files;
       files.add(file_, first);
-      const bool bothOnlyRead = first <= FileRole::input && second <= FileRole::input;
-      EXPECT_EQ(files.isTaken(file_, second), first != second && !bothOnlyRead)
+      EXPECT_EQ(files.isTaken(file_, second), exclude(first, second, true))
           << static_cast<int>(first) << static_cast<int>(second);
     }
   }
 }
 
-// The device, the pipe, the directory, the empty name and the missing name are all recorded as
-// nothing, so no later role clashes with them.
+// The link is asked about after the file was added, and the file after the link, since the answer
+// must not depend on which of the two names came first.
+TEST_F(Identities, RolesThatExcludeEachOtherDoSoUnderTwoNames) {
+  for (const std::string& link : {hardLink(), symbolicLink("file")}) {
+    for (const FileRole first : allRoles) {
+      for (const FileRole second : allRoles) {
+        const bool expected = exclude(first, second, false);
+        FileIdentities withFile;
+        withFile.add(file_, first);
+        EXPECT_EQ(withFile.isTaken(link, second), expected)
+            << link << ' ' << static_cast<int>(first) << static_cast<int>(second);
+        FileIdentities withLink;
+        withLink.add(link, first);
+        EXPECT_EQ(withLink.isTaken(file_, second), expected)
+            << link << ' ' << static_cast<int>(first) << static_cast<int>(second);
+      }
+    }
+  }
+}
+
+// The device, the pipe, the directory, the empty name, the missing name and the symbolic links to
+// such names are all recorded as nothing, so no later role clashes with them.
 TEST_F(Identities, WhatIsNoRegularFileIsNeverTaken) {
   const std::string fifo = directory_.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {std::string("/dev/null"), fifo, directory_.name(), std::string(),
-                                  directory_.path("missing")}) {
-    files_.add(name, FileRole::input);
-    EXPECT_FALSE(files_.isTaken(name, FileRole::output)) << name;
+                                  directory_.path("missing"), symbolicLink("/dev/null"),
+                                  symbolicLink("fifo", "toFifo"),
+                                  symbolicLink("missing", "toMissing")}) {
+    for (const FileRole first : allRoles) {
+      EXPECT_TRUE(files_.add(name, first)) << name;
+      for (const FileRole second : allRoles) {
+        EXPECT_FALSE(files_.isTaken(name, second))
+            << name << ' ' << static_cast<int>(first) << static_cast<int>(second);
+      }
+    }
   }
 }
 
